When a metadata item is built, two reads can fail: counting a folder's entries and fetching the value of an extended attribute. Both signal failure with a negative number held in the same variable as a real count or length. Each use has to remember the sign test, and the folder count needs a cast before it can be stored. Make "could not be read" distinct from any real result in both places, so that an empty folder or an empty attribute cannot be confused with a failure. The attributes an item ends up with must stay the same.

Two places here encode failure as a negative integer. entryCount returns a long long and uses -1 when opendir fails. The loop over the extended attributes keeps an ssize_t named length, which is first the size reported by getxattr, then possibly the number of bytes fetched, and at either point possibly an error. Neither is wrong today, because both are checked, but the meaning of the sign lives in comments and in comparisons at the point of use.

The cost shows most clearly in createItem. It calls entryCount, tests count >= 0, and then casts the count to unsigned long long because number takes an unsigned value. If somebody dropped the test, the cast would turn -1 into 18446744073709551615, and that would be stored as kMDItemFSNodeCount without any complaint from the compiler. A count of directory entries is never negative, so the signed type exists only to carry the failure.

std::optional says this directly. entryCount can return std::optional<unsigned long long>, with std::nullopt when the folder cannot be opened. The caller then tests whether there is a value and passes it to number without a cast. An out-parameter with a bool result would also separate the two, but it needs a variable declared ahead of the call and still lets the caller read it after a failure. I also consider std::filesystem::directory_iterator in place of opendir and readdir. I decide against it because it reports read errors differently from the readdir loop, and that could change which folders get a count.

The attribute value needs slightly more, because its failure checks are interleaved with the loop's own continue statements. I move the two getxattr calls into a small function, attributeValue, which returns std::optional<std::vector<uint8_t>>. The system call still reports errors with a negative length, so that convention has to be handled somewhere. Inside this function it is handled once per call and goes no further. The loop is left with one question: is there a key and is there a value?

The case to be careful with is zero. An empty folder gives a count of 0, which passes count >= 0 today and is stored as 0. An optional holding 0 still converts to true, so the key stays. What would break it is testing the contained number, or using value_or(0), which would invent a count for an unreadable folder. In the same way, a zero-length attribute must come back as an optional holding an empty vector. attributeValue therefore keeps the length > 0 condition around the second read and returns the empty vector otherwise.

Some concrete inputs confirm this. For a folder holding a and b, entryCount returns 2 now and an optional holding 2 afterwards, and number receives 2 both times. For a folder that opendir refuses, the present result is -1 and the key is omitted; the new result is std::nullopt and the key is omitted as well. For an attribute that is 5 bytes long at the first getxattr but has shrunk to 3 by the second, the vector is resized to 3 in both versions. If the second call fails, perhaps because the value has grown past the buffer, the attribute is skipped in both versions.

One small difference in ordering deserves a check. The present loop makes the first getxattr call before looking at key, and skips the second call when key is nil. With the helper, both reads finish before key is tested. A nil key still leads to continue, so nothing is stored for it; the only effect is one extra read for a name that cannot be decoded. NSData::dataWithVector takes its vector by value, so the contents of the optional can be moved into it just as the local vector is today.

The functions callers use keep their signatures, and the inspector that copies an item's attribute names should get the same names in the same order. Tests should pin down the zero cases: an empty folder has kMDItemFSNodeCount equal to 0, and an empty com.apple.metadata attribute is present as empty data. A folder without read permission should have no node count, although that check has to be skipped when the tests run as root, since root can probably open it anyway.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,14 +54,14 @@
         CFDictionarySetValue(attributes, key, value);
 }
 
-// Returns -1 when the folder cannot be opened, so the caller omits the node count. "." and ".."
-// are not counted, so a folder holding a and b gives 2.
-long long entryCount(const std::string& path)
+// No value when the folder cannot be opened, so the caller omits the node count. "." and ".."
+// are not counted, so a folder holding a and b gives 2 and an empty one gives 0.
+std::optional<unsigned long long> entryCount(const std::string& path)
 {
     DIR* dir = opendir(path.c_str());
     if (!dir)
-        return -1;
-    long long count = 0;
+        return std::nullopt;
+    unsigned long long count = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
@@ -68,6 +69,23 @@
     }
     closedir(dir);
     return count;
+}
+
+// The bytes of one extended attribute of the entry itself, or no value when it cannot be read. A
+// zero-length attribute skips the second read and gives an empty vector.
+std::optional<std::vector<uint8_t>> attributeValue(const std::string& path, const std::string& name)
+{
+    ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, XATTR_NOFOLLOW);
+    if (length < 0)
+        return std::nullopt;
+    std::vector<uint8_t> value(static_cast<size_t>(length));
+    if (length > 0) {
+        length = getxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW);
+        if (length < 0)
+            return std::nullopt;
+        value.resize(static_cast<size_t>(length));
+    }
+    return value;
 }
 
 // The names and values of the com.apple.metadata:* attributes, in list order.
@@ -97,18 +115,11 @@
         if (!name.starts_with(kMetadataPrefix) || name.size() == kMetadataPrefix.size())
             continue;
         NSString* key = NSString::stringWithUTF8(name.substr(kMetadataPrefix.size()));
-        // A zero-length attribute is kept: it skips the second read and is stored as empty data.
-        ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0, 0, XATTR_NOFOLLOW);
-        if (!key || length < 0)
+        // A zero-length attribute has a value too, and is stored as empty data.
+        std::optional<std::vector<uint8_t>> value = attributeValue(path, name);
+        if (!key || !value)
             continue;
-        std::vector<uint8_t> value(static_cast<size_t>(length));
-        if (length > 0) {
-            length = getxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, XATTR_NOFOLLOW);
-            if (length < 0)
-                continue;
-            value.resize(static_cast<size_t>(length));
-        }
-        NSData* data = NSData::dataWithVector(std::move(value));
+        NSData* data = NSData::dataWithVector(std::move(*value));
         // Empty data is not offered to the parser. Bytes that do not parse as a property list are
         // stored as the raw data.
         id plist = data->length()
@@ -157,8 +168,8 @@
     }
     set(attributes, kMDItemPhysicalSize, number(sx.stx_blocks * 512ull));
     if (directory)
-        if (long long count = entryCount(path); count >= 0)
-            set(attributes, kMDItemFSNodeCount, number(static_cast<unsigned long long>(count)));
+        if (const std::optional<unsigned long long> count = entryCount(path))
+            set(attributes, kMDItemFSNodeCount, number(*count));
     if (sx.stx_mask & STATX_BTIME) {
         set(attributes, kMDItemFSCreationDate, dateFrom(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
         set(attributes, kMDItemContentCreationDate, dateFrom(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec));
